Nothing here checks waiting for idle on ThreadPool or TaskRuntime, although callers may destroy what jobs hold by reference once that wait returns. Cover follow-up work: jobs queued by running pool jobs, and blocking work started by a runtime task, must be finished by then.

ThreadPool and TaskRuntime both declare wait_until_idle, and their comments make a strong promise. The pool's version also covers jobs that running jobs queue, and the runtime's version covers tasks as well as blocking jobs, so that data held by reference may be destroyed afterwards. No test exercises either promise. The runtime test here reads its result through outcome.get_future().get(), which waits for one value and says nothing about idleness. An early return would therefore go unnoticed and could become a use of destroyed data in a caller.

The risky moment is the handover, when one job has ended and its successor has only just been queued. For the pool I use a job that resubmits itself until ran reaches 100, with a resident count and a limit of 1. The single thread then has to pass through that handover 99 times. A lone parent and child job would exercise it only once, so an early return could easily slip through. For the runtime, a task starts blocking work and drops the future, which leaves wait_until_idle as the only thing the test waits on. A future from a packaged_task does not block in its destructor, so dropping it hides nothing.

Lifetimes need care, because a failing wait would leave jobs running while the test ends. The counter and the std::function that the jobs copy are declared before the pool, and finished is declared before the runtime, so they outlive the threads that use them. The function is assigned before the first submit, and afterwards it is only read.

If the pool's wait returned after the first job, ran could be 1 and the comparison with 100 would fail; a correct wait gives exactly 100. If the runtime's wait ignored the blocking pool, finished could still be false. Neither test can force the main thread to be inside the wait at a given moment, so a broken wait is likely to be caught, but not certain. A correct wait always passes.

@@ -88,6 +88,19 @@
   EXPECT_EQ(ran, 100);
 }
 
+TEST(ThreadPool, WaitingUntilIdleCoversJobsThatRunningJobsQueue) {
+  // Each job queues the next one, so a wait that looks only at the jobs known at first ends early.
+  std::atomic<int> ran = 0;
+  std::function<void()> job;
+  ThreadPool pool("test", 1, 1);
+  job = [&] {
+    if (++ran < 100) pool.submit(job);
+  };
+  pool.submit(job);
+  pool.wait_until_idle();
+  EXPECT_EQ(ran, 100);
+}
+
 TEST(ThreadPool, AJobThatThrowsIsLoggedAndThePoolGoesOn) {
   std::vector<std::string> errors;
   std::mutex errors_mutex;
@@ -123,5 +136,14 @@
   EXPECT_EQ(outcome.get_future().get(), "from the blocking pool");
 }
 
+TEST(TaskRuntime, WaitingUntilIdleCoversBlockingWorkThatATaskStarts) {
+  std::atomic<bool> finished = false;
+  TaskRuntime runtime;
+  // The task drops the future, so only the wait below can hold the test back.
+  runtime.spawn([&] { runtime.spawn_blocking([&] { finished = true; }); });
+  runtime.wait_until_idle();
+  EXPECT_TRUE(finished.load());
+}
+
 }  // namespace
 }  // namespace quenda::app
